A device's menu hides Preferred Source Address when the firmware is too old, but gives the needed version only inside a sentence. The firmware versions on offer say nothing about that setting either. A user cannot tell that an upgrade would make it available, or that a downgrade would take it away. When the firmware is too old, the entry should carry the needed and running versions as "needed_version" and "current_version" codes. An offered version that crosses the minimum should carry a "notice" text, except the upgrade of a KVR-1, whose file the user chooses. Existing values stay as they are.

The reply already knows which firmware a model needs for a preferred source address, but uses that knowledge in one place. `preferredAddressRefusal` walks `kPreferredAddressFirmware`, compares the running version with the row of the model, and turns a failure into a sentence. Once the sentence is built, the minimum is gone. The upgrade and downgrade parts of the same reply deal in version codes that could be compared with it, but they have no access to it.

Take a model 7 device that has a source address and runs 2310, with 2420 as the latest version in the catalogue. Today entry 10021 is hidden with the reason "A preferred source address needs firmware 2.420 or later." The upgrade entry has a `patch_message` that goes from 2.310 to 2.420. Nothing connects the two, so a program reading the reply would have to parse a number out of a sentence meant for people.

The downgrade direction is worse, because there is not even a sentence to parse. If the same device runs 2500 and is offered 2420 and 2310, both items have the same kind of `patch_message`. Installing 2310 takes the preferred source address away, while installing 2420 keeps it. The user finds that out afterwards, when the menu entry has disappeared.

So the minimum has to become a value that `deviceMenuReply` holds. I move the table lookup into `preferredAddressMinimum`, which returns a version code, or 0 when the version does not decide the matter. The refusal then receives that code instead of the model number, and the later entries use the same one. This way the refusal and the notices cannot disagree about the limit.

The table stays in decimals, because that is how its rows are written and changing them would gain nothing. The conversion still goes through `VersionNumber::fromDecimal`, which rounds the fraction. Multiplying the fraction of 2.42 by 1000 and truncating would land one below 420. With major 2 and minor 420 the code is 2420, and comparing whole codes orders versions just as comparing major and then minor does. The refusal therefore holds for the same versions as before, and 2420 / 1000.0 still prints as 2.420 in the reason.

Another maker's device needs care. The refusal checks the manufacturer code first, and no firmware lifts that refusal. However, `isMakerDevice` also accepts a PC gateway that another maker builds, so such a device can probably reach the firmware entries. `preferredAddressMinimum` therefore returns 0 when the manufacturer code differs. A minimum of 0 puts every version on the same side, so the device gets neither a needed version nor a notice. A model without a row is covered by the same value.

For the notices I want one rule that serves both directions. `preferredAddressNotice` takes the running version, the offered version and the minimum, and returns a text only when the minimum lies between them. Going from 2310 to 2420 with a minimum of 2420 gives "This version lets the device take a preferred source address, which needs firmware 2.420 or later." Going from 2500 to 2310 gives "This version takes no preferred source address, which needs firmware 2.420 or later." From 2500 to 2420, or from 2310 to 2200, the text is empty and the key is left out.

I could append this to `patch_message` instead, but that text describes the run itself, and existing readers may show or compare it as it stands. A separate "notice" key lets a reader show the information before the run starts, and a reader that does not know the key can ignore it. A bare true or false would be smaller, but each client would then have to word the explanation and find the minimum for itself. The reply already supplies its texts ready to show, so I follow that.

A KVR-1 is the exception on the upgrade side. The user chooses its file, so the version that ends up on the device need not be `latest`. Its upgrade can also be offered when the catalogue has no file at all, in which case `latest` is 0, and a plain comparison could then announce a loss that nobody is about to cause. I leave the notice out whenever `kvr` is set. Its downgrade items name a definite version, so the ordinary rule applies to them.

On entry 10021 I add "needed_version" and "current_version" when `current` is below the minimum. A device may lack a source address and also run firmware that is too old. The reason still names the missing address, because that check comes first, but the two codes are given as well, since the firmware remains an obstacle once an address is claimed. The entry is hidden in that case either way, so a shown entry never carries a needed version. A device that reports version 0 is treated as too old, as it already is by the refusal.

The minimum is computed just before entry 10021, so the entries keep their places in the reply. The catalogue needs no extra lookup, because `latest` and the older versions are already at hand where the notices are written. The controller sends this reply both as an answer and as a notification, and both get the new keys without any change to the call. The comment on the table says that both sides become a `VersionNumber` before the comparison, which stops being true, so I correct it. The description of the reply next to the function's declaration should name the new keys too, as a follow-up.

Tests should pin the boundary for model 7: 2419 gives "needed_version" 2420 and "current_version" 2419, while 2420 gives neither. They should check the upgrade notice from 2310 to 2420, and that only 2310 carries one when 2500 is offered 2420 and 2310. I would also cover a model without a row, a device with old firmware and no source address, and a KVR-1 upgrade, which must stay without a notice. The existing reason and `patch_message` texts should be asserted unchanged alongside these.

@@ -4,7 +4,8 @@
  * only when the device is the maker's, and writes the tree out at the end. The helpers before it
  * supply the refusal reasons and message texts. Nothing is kept between calls, so a reply shows
  * the device and the catalogue as they were when it was built. Version codes are whole
- * thousandths: 2420 is shown as 2.420.
+ * thousandths: 2420 is shown as 2.420. A version on offer carries a notice when installing it
+ * would bring the device a preferred source address or take it away.
  */
 #include "app/routes/controllers/DeviceMenuReply.h"
 
@@ -48,7 +49,7 @@
     double version;
 };
 // A model without a row is not held back by its version. The minimums are decimals while a device
-// reports a code, so both are turned into a VersionNumber before they are compared.
+// reports a code, so preferredAddressMinimum turns a minimum into a code before it is compared.
 constexpr MinimumFirmware kPreferredAddressFirmware[] = { { 7, 2.42 }, { 14, 2.21 }, { 24, 1.026 }, { 50, 1.067 } };
 
 constexpr int kWebConfiguredModels[] = { 11, 43, 44, 48, 50, 52, 57, 58, 61 };
@@ -72,8 +73,42 @@
     return text;
 }
 
-// Empty when the device takes a preferred source address, else why it does not.
-std::string preferredAddressRefusal(const QuorKitLib::NMEADeviceInfo& device, int modelId, std::uint16_t current)
+// The code of the oldest firmware with which the device takes a preferred source address; 0 when
+// its version does not decide that: for a model without a row, and for another maker's device,
+// which no firmware helps.
+std::uint16_t preferredAddressMinimum(const QuorKitLib::NMEADeviceInfo& device, int modelId)
+{
+    if (device.name().manufacturerCode() != QuorKitLib::kMakerManufacturerCode)
+        return 0;
+    for (const MinimumFirmware& minimum : kPreferredAddressFirmware)
+        if (minimum.modelId == modelId) {
+            // fromDecimal rounds the fraction, so that 2.42 gives 2420 and not 2419.
+            const VersionNumber version = VersionNumber::fromDecimal(minimum.version);
+            return static_cast<std::uint16_t>(version.major * 1000 + version.minor);
+        }
+    return 0;
+}
+
+// What installing the version changes about the preferred source address, as a text for the user;
+// empty when it changes nothing. A minimum of 0 puts every version on the same side, so it gives
+// no notice.
+std::string preferredAddressNotice(std::uint16_t current, std::uint16_t version, std::uint16_t minimum)
+{
+    if (current < minimum && version >= minimum)
+        return versionReason(
+            "This version lets the device take a preferred source address, which needs firmware %.3f or later.",
+            minimum / 1000.0);
+    if (current >= minimum && version < minimum)
+        return versionReason(
+            "This version takes no preferred source address, which needs firmware %.3f or later.",
+            minimum / 1000.0);
+    return {};
+}
+
+// Empty when the device takes a preferred source address, else why it does not. The minimum is
+// the device's preferredAddressMinimum.
+std::string preferredAddressRefusal(
+    const QuorKitLib::NMEADeviceInfo& device, std::uint16_t current, std::uint16_t minimum)
 {
     // The first check that fails gives the reason, so another maker's device is told that even
     // when it also has no address. A model 7 device below its minimum of 2.42 gets "needs firmware
@@ -82,10 +117,8 @@
         return kOtherMaker;
     if (device.sourceAddress() == kNoAddress)
         return "The device has no source address on the bus.";
-    for (const MinimumFirmware& minimum : kPreferredAddressFirmware)
-        if (minimum.modelId == modelId
-            && !VersionNumber::fromCode(current).isAtLeast(VersionNumber::fromDecimal(minimum.version)))
-            return versionReason("A preferred source address needs firmware %.3f or later.", minimum.version);
+    if (current < minimum)
+        return versionReason("A preferred source address needs firmware %.3f or later.", minimum / 1000.0);
     return {};
 }
 
@@ -132,8 +165,16 @@
     add(entry(kMenuInvalidate, nullptr, true));
     add(entry(kMenuDataView, "Show Data view", maker && onIp && modelId == kWifiGatewayModel,
         maker ? "Only the maker's Wi-Fi gateway on the IP network has a data view." : kOtherMaker));
-    const std::string addressRefusal = preferredAddressRefusal(device, modelId, current);
-    add(entry(kMenuPreferredAddress, "Preferred Source Address", addressRefusal.empty(), addressRefusal));
+    const std::uint16_t addressMinimum = preferredAddressMinimum(device, modelId);
+    const std::string addressRefusal = preferredAddressRefusal(device, current, addressMinimum);
+    pt::ptree addressEntry
+        = entry(kMenuPreferredAddress, "Preferred Source Address", addressRefusal.empty(), addressRefusal);
+    // Given whenever the firmware is too old, also when the reason names a missing source address.
+    if (current < addressMinimum) {
+        addressEntry.put("needed_version", addressMinimum);
+        addressEntry.put("current_version", current);
+    }
+    add(std::move(addressEntry));
     const char* const noWebPage = "The device has no web page.";
     add(entry(kMenuWebPage, nullptr, webConfigured, noWebPage));
     add(entry(kMenuWebSettings, nullptr, webConfigured, noWebPage));
@@ -161,6 +202,10 @@
             versionText("Upgrading '%s' firmware from version '%.3f' to version '%.3f' ...", description,
                 current / 1000.0, latest / 1000.0));
         upgradeEntry.put("select_file", kvr);
+        // The file chosen for a KVR-1 need not hold the latest version, so it gets no notice.
+        const std::string notice = kvr ? std::string() : preferredAddressNotice(current, latest, addressMinimum);
+        if (!notice.empty())
+            upgradeEntry.put("notice", notice);
     }
     add(std::move(upgradeEntry));
 
@@ -198,6 +243,9 @@
             item.put("patch_message",
                 versionText("Downgrading '%s' firmware from version '%.3f' to version '%.3f' ...", description,
                     current / 1000.0, version / 1000.0));
+            const std::string notice = preferredAddressNotice(current, version, addressMinimum);
+            if (!notice.empty())
+                item.put("notice", notice);
             previous.push_back({ "", std::move(item) });
         }
         downgradeEntry.add_child("previous_versions", previous);
